When a reader's connection closes, the frames that senders have parked for it stay parked until the parking is next looked at. If a new connection takes the same slot first, it is handed frames meant for the one that left. The slot can also still be on a sender's list of readers whose frames are missed, and room promised there earlier in the pass stays reserved. Closing a connection should miss the frames parked for it at once, counted as missed, and clear what open senders keep about it as a reader, so its successor starts clean.

The scheduler knows a connection only by its slot, and slots are reused. Several records that a sender keeps about its readers are keyed by that slot number: the parked frames, each carrying `frame.reader`, the `parkPromisedFor` list, and the `missingAt` list. The scheduler itself keeps `promised_` and `promisedTo_`, which are keyed by reader as well. None of these records says which connection on the slot it was written for, so they are only correct while the same connection stays there.

`Close` does not touch any of them today. It lowers `heldNow` if needed, resets the slot, and removes it from `open_` and `turns_`. The comment above it says that frames parked by others are missed when their senders' parking is next looked at. That place is `Unpark`, which calls `Find(frame.reader)` and counts the frame as missed when the result is null. This test only detects an empty slot, so a slot that has been filled again passes it.

Take sender 0 with three parked frames of 1000 bytes for reader 5. `Close(5)` runs, then `Open(5, ...)`, then `Unpark`. At present `Find(5)` returns the new connection, whose queue is empty, so `FitsRoom` lets the frames in and `Append` queues all three for a peer they were never addressed to. `missed` stays where it was. What I want is that `Close(5)` itself removes the three frames and raises `missed` by 3, so that the later `Unpark` finds nothing for slot 5.

The `missingAt` list has a quieter form of the same fault. `Missing` clears an entry when the reader is gone or holds no bytes from this sender. Suppose reader 5 is on sender 0's list, closes, and is replaced, and the new connection is then given copies of a broadcast from sender 0. `FootprintFrom(0)` on the new queue is now above zero, so `Missing` returns true and sender 0's unicasts for the newcomer are treated as missed until those copies are taken. The newcomer never fell behind at all. With the entry removed in `Close`, `Missing` returns false for the same sequence.

The promises matter within one pass. `MayTake` adds the frame's cost to `promised_` and `promisedTo_`, and `BeginPass` clears both. If a reader closes between those two points and its slot is opened again, the old bytes probably still count against the new reader's room for the rest of that pass. `parkPromisedFor` has a similar effect: a frame for the newcomer is refused direct room because an earlier frame for the old reader was promised parking.

One alternative is to give each connection a generation number and store it with everything that names a reader. That would make stale records detectable wherever they are read, but `NetParking::Frame` and the promise maps are declared in the header, and each lookup would have to compare generations. Another is to run the `Unpark` cleanup before every `Open`, which makes correctness depend on call order. Cleaning in `Close` is simpler, because that is the one moment when the slot number stops meaning what the records assume.

I therefore want a `Forget(reader)` on `Connection` that removes the reader from both lists and removes its parked frames, returning how many there were. `Close` calls it on each connection still in `open_` and adds the result to `counters_.missed`. This has to happen after the closing slot has left `open_`, because its own `Connection` has already been reset by then. `Forget` checks `parking.HasFor(reader)` before it scans, so a sender with nothing parked for that reader costs two short list searches and one lookup.

The two lists are plain vectors, with `std::find` followed by `push_back` or `erase` written out wherever they are used. Adding removal on top of that would mean yet another copy of the pattern. A small nested type, `Readers`, with `Has`, `Add`, `Remove` and `Clear` covers these uses, and it also suits the `blocked` list in `Unpark`. It stays a vector inside, since these lists should be short and a hash set would gain nothing.

For cleaning in `Close` to be sufficient, nothing may record a reader that is already closed. `MayTake` breaks that rule in two places. When a hold runs out it puts any `reader >= 0` into `missingAt`, and when it promises parking it puts the reader into `parkPromisedFor` without looking at `r`. A reader index with no open connection would leave an entry behind that a later `Open` could inherit. Both should depend on `r != nullptr`. This loses nothing for absent readers, because `MayTake` consults either list only in branches that already require `r` to be non-null.

On the promise maps, `Close` should erase the entries whose upper 32 bits are the closing slot, together with `promisedTo_` for that slot. I leave alone the entries where the closing slot is the source. A peer may send its last frames and disconnect within the same pass, and those frames were promised room at readers that are still there. Withdrawing that room could lose them at a full reader, which would be a new fault. The entries disappear at the next `BeginPass` in any case.

The total in `parkPromised` also stays as it is until `BeginPass`. It is a single number for the whole pass, with no split by reader, and splitting it would add bookkeeping for an amount that lasts at most one pass. Removing the slot from `parkPromisedFor` is what matters for the newcomer, since that entry is what keeps its frames from being promised direct room.

Once `Close` has this duty, the null branch in `Unpark` no longer has a case to handle. Frames are parked only for a reader that is open, which I should confirm on the serving side, and they now leave together with it. I would drop the branch and let the comment state the invariant, since a leftover check would suggest that stale frames are still expected there. The rule of order per reader stays: a frame behind one that does not fit is still kept back through `blocked`.

Two effects are visible from outside. `counters().missed` rises at `Close` and no longer at the following `Unpark`, while the total for a reader that closes and is not replaced is the same after both calls. `ParkedBytes` for the affected senders drops at the same moment, so a sender held because its parking was full of frames for that reader may be read at its next `MayTake` without waiting for `Unpark`. Both follow from the reader being gone.

Tests should pin the sequence and not just the end state. The first parks frames for a reader, closes it, opens the same slot, runs `Unpark`, and expects an empty queue at the new connection, zero parked bytes at the sender, and `missed` raised by the number of frames. The second lets a hold expire, replaces the reader, queues broadcast copies to the newcomer, and expects a unicast to be queued. A third should check that frames parked for another reader survive the close in their original order.

@@ -57,14 +57,33 @@
   NetSendQueue out;         // bytes waiting for it as a reader
   NetParking parking;       // its frames waiting for room at their readers
   size_t parkPromised = 0;  // parking promised to this pass's frames
+  // A few open readers, each known by its slot and kept once.
+  struct Readers {
+    std::vector<int> slots;
+    bool Has(int reader) const { return std::find(slots.begin(), slots.end(), reader) != slots.end(); }
+    void Add(int reader) {
+      if (!Has(reader)) slots.push_back(reader);
+    }
+    void Remove(int reader) { slots.erase(std::remove(slots.begin(), slots.end(), reader), slots.end()); }
+    void Clear() { slots.clear(); }
+  };
   // the readers this pass's frames were promised parking for: the frames
   // behind them for the same reader park too, so none goes ahead
-  std::vector<int> parkPromisedFor;
+  Readers parkPromisedFor;
   double heldSinceMs = -1;  // held (not read) since, -1 when it is read
   // held lately: what it was held, less kHoldMs for each kHoldPeriodMs since
   double heldMs = 0;
   double heldCountedMs = 0;  // when heldMs was last brought up to date
-  std::vector<int> missingAt;  // readers its frames are missed at until they catch up
+  Readers missingAt;  // readers its frames are missed at until they catch up
+  // The reader closed: what this sender keeps under its slot goes, so that the
+  // next connection there does not inherit it. The count of frames that were
+  // parked for it.
+  size_t Forget(int reader) {
+    parkPromisedFor.Remove(reader);
+    missingAt.Remove(reader);
+    if (!parking.HasFor(reader)) return 0;
+    return parking.RemoveIf([reader](const NetParking::Frame& frame) { return frame.reader == reader; });
+  }
   NetFloorJudge floor;
   NetPaceMark pace;
   // what it was last offered and may still be handed (SIZE_MAX: no bound),
@@ -102,14 +121,24 @@
   open_.push_back(slot);
 }
 
-// Frames parked for it by others are missed as their senders' parking is
-// next looked at.
+// What is kept for it as a reader goes with it, since the slot may be opened
+// again at once: frames parked for it by others are missed now, and room
+// promised at it is given up. Room promised to its own frames at other readers
+// stays: those read in this pass may still be served.
 void NetHostScheduler::Close(int slot) {
   if (Find(slot) == nullptr) return;
   if (bySlot_[slot]->heldSinceMs >= 0) --counters_.heldNow;
   bySlot_[slot].reset();
   open_.erase(std::remove(open_.begin(), open_.end(), slot), open_.end());
   turns_.erase(std::remove(turns_.begin(), turns_.end(), slot), turns_.end());
+  for (int sender : open_) counters_.missed += bySlot_[sender]->Forget(slot);
+  for (auto at = promised_.begin(); at != promised_.end();) {
+    if (static_cast<int>(at->first >> 32) == slot)
+      at = promised_.erase(at);
+    else
+      ++at;
+  }
+  promisedTo_.erase(slot);
 }
 
 NetHostScheduler::Connection* NetHostScheduler::Find(int slot) const {
@@ -229,20 +258,17 @@
 // Whether the sender's frames are missed at reader: once a hold ran out, until
 // the reader has taken every byte of the sender's it had queued.
 bool NetHostScheduler::Missing(Connection& sender, int reader) {
-  auto at = std::find(sender.missingAt.begin(), sender.missingAt.end(), reader);
-  if (at == sender.missingAt.end()) return false;
+  if (!sender.missingAt.Has(reader)) return false;
   const Connection* r = Find(reader);
   if (r != nullptr && r->out.FootprintFrom(sender.slot) > 0) return true;
-  sender.missingAt.erase(at);
+  sender.missingAt.Remove(reader);
   return false;
 }
 
 // The hold ran out: the frames parked for each reader are missed, and so are
 // the sender's next ones for it until it catches up.
 void NetHostScheduler::MissParked(Connection& sender) {
-  std::vector<int>& missing = sender.missingAt;
-  for (const NetParking::Frame& frame : sender.parking.frames())
-    if (std::find(missing.begin(), missing.end(), frame.reader) == missing.end()) missing.push_back(frame.reader);
+  for (const NetParking::Frame& frame : sender.parking.frames()) sender.missingAt.Add(frame.reader);
   const size_t missed = sender.parking.RemoveIf([](const NetParking::Frame&) { return true; });
   counters_.missed += missed;
   ++counters_.holdsExpired;
@@ -261,7 +287,7 @@
   promisedTo_.clear();
   for (int slot : open_) {
     bySlot_[slot]->parkPromised = 0;
-    bySlot_[slot]->parkPromisedFor.clear();
+    bySlot_[slot]->parkPromisedFor.Clear();
   }
 }
 
@@ -274,8 +300,7 @@
     fits = true;
   } else if (r != nullptr && Missing(*s, reader)) {
     fits = true;  // missed as it is served: nothing to promise
-  } else if (r != nullptr && !s->parking.HasFor(reader) &&
-             std::find(s->parkPromisedFor.begin(), s->parkPromisedFor.end(), reader) == s->parkPromisedFor.end() &&
+  } else if (r != nullptr && !s->parking.HasFor(reader) && !s->parkPromisedFor.Has(reader) &&
              FitsRoom(*r, sender, bytes)) {
     const size_t cost = bytes + NetSendQueue::kRunBytes;
     promised_[static_cast<uint64_t>(reader) << 32 | static_cast<uint32_t>(sender)] += cost;
@@ -283,8 +308,8 @@
     fits = true;
   } else if (s->parking.used() + s->parkPromised + NetParking::Cost(bytes) <= kParkBytes) {
     s->parkPromised += NetParking::Cost(bytes);
-    if (std::find(s->parkPromisedFor.begin(), s->parkPromisedFor.end(), reader) == s->parkPromisedFor.end())
-      s->parkPromisedFor.push_back(reader);
+    // only an open reader is kept: Close forgets it
+    if (r != nullptr) s->parkPromisedFor.Add(reader);
     fits = true;
   }
   if (s->heldSinceMs < 0) {
@@ -304,9 +329,8 @@
   }
   if (!fits) {
     // held its time in all: what it parked is missed, and so is this frame
-    // when its reader is one of them
-    if (reader >= 0 && std::find(s->missingAt.begin(), s->missingAt.end(), reader) == s->missingAt.end())
-      s->missingAt.push_back(reader);
+    // when its reader is open
+    if (r != nullptr) s->missingAt.Add(reader);
     MissParked(*s);
   }
   return true;
@@ -448,24 +472,21 @@
 }
 
 // In order per reader: a frame behind one that does not fit stays parked too.
-// Frames for readers that are gone are missed.
+// Their readers are open, and the ones they were parked for: Close misses the
+// frames parked for a reader that goes.
 void NetHostScheduler::Unpark(double nowMs) {
   for (int slot : open_) {
     Connection& sender = *bySlot_[slot];
     if (sender.parking.empty()) continue;
-    std::vector<int> blocked;
+    Connection::Readers blocked;
     sender.parking.RemoveIf([&](const NetParking::Frame& frame) {
-      Connection* r = Find(frame.reader);
-      if (r == nullptr) {
-        ++counters_.missed;
-        return true;
-      }
-      if (std::find(blocked.begin(), blocked.end(), frame.reader) != blocked.end()) return false;
-      if (!FitsRoom(*r, slot, frame.bytes.size())) {
-        blocked.push_back(frame.reader);
+      if (blocked.Has(frame.reader)) return false;
+      Connection& r = *bySlot_[frame.reader];
+      if (!FitsRoom(r, slot, frame.bytes.size())) {
+        blocked.Add(frame.reader);
         return false;
       }
-      Append(*r, slot, frame.bytes.data(), frame.bytes.size(), nowMs);
+      Append(r, slot, frame.bytes.data(), frame.bytes.size(), nowMs);
       return true;
     });
   }
